The tests for groups are noticeably stricter than those for call lists. A call list's row is read back only for its type number and is not followed through a later change. A deletion that fails half-way is tried for a group alone, and a call list member removed by another user gets fewer checks than a group member. Lookup, rights and managers have similar holes, and no test hands a manager over explicitly, for either kind. Call lists share the group table but keep their members elsewhere, so a mistake there could pass unnoticed. Bring their coverage level with that of groups in these areas.

Call lists and groups are close relatives in this code: TQVCallList derives from TQVGroup and its row goes to QV_GROUPS, but its members go to QV_CALLLIST_NAME and it has its own deletion. That mix is what makes thin tests risky. Whatever is inherited looks safe until someone overrides it, and whatever is separate is easy to get wrong on its own. So I want the call list held to the same expectations as the group beside it.

The in-memory lookup is the smallest case. At present the call list is found by "calls TODAY" and its name is listed, and that is all. A CallListByName that matched on a prefix would pass, because nothing asks for "Calls" and expects nullptr. I give the call list key 6 and look it up by 6 and by 99. I also add a second call list, delete the first and list the names again, because a remembered name list would otherwise go unnoticed.

For the managers, the present lines set the filler and then compare CallListManager with the filler's answer. Nothing asks before the filler is there, so I add a null check in front of SetFiller. I also ask a call list inside the list for its GroupManager, which should reach the filler through the list, since a call list is a group.

The other half of the manager rule is a manager that was handed over. The declaration says the filler is consulted when none was given, yet no line calls SetGroupManager or SetCallListManager. I use the addresses of two ints as the given managers. They differ from the fake ones, so the comparison tells which source answered. I set them after the filler has already answered, which also shows that an earlier answer does not stick once a manager is given. Like the existing fakes, these pointers are only compared and not dereferenced.

In the rights test the call list appears only after security is switched on, while the group is never asked again after that point. Each kind therefore covers one side of the condition. I move the call list's creation in front of SetSecurity(true) and check the value 13 without a filler and again with an unsecured one. After that the group has to get 1 from the source under QV_GROUPS and key 8.

Asking the group on the secured side brings a trap with it. The existing check that a call list asks under QV_GROUPS reads askedTable, and the group's question would already have left exactly that text there. A call list that did not ask could then still satisfy the table check. I clear askedTable between the two questions, so the later comparison keeps its force. The key needs no such care, because the group leaves 8 and the call list is expected to leave 9.

For storage, the present test reads four columns of the group's row but only GR_PRIVATE_FLAG of the call list's row, where it expects "3". I replace that single value with the same four columns: description, creator, flag and GR_CONTROL. The flag is still compared with "3", so the old check is contained in the new one. The call list also gets the checks for the rights value 13 and for a time stamp that was read back.

The update is where a concrete difference shows. Today only the group is changed and saved a second time, and its flag goes from 1 to 0. Suppose a public call list were written with 0 instead of 2, which would turn it into a public group. The present lines pass, because the only call list value they read is the 3 from before any change. With the new lines the call list is renamed "Tuesday calls" and made public, and row 2 must read "Tuesday calls" and "2". It must also keep key 2 and leave two rows in the table, so an INSERT in place of the UPDATE is caught as well.

The case of a row removed by another user right after it was written is nearly symmetrical already. For the group membership, success, an empty ExecError, key 1 and a cleared Modified are checked, while the call list member is only asked for success. A member that stayed modified would be written again at the next save although its row is gone. I add the same three expectations. Key 1 is right here too, because this is the first row of the other membership table.

The opposite case, a row that cannot be read because its table is gone, is checked only for TQVGroupNameLink. TQVCallListName has its own RefreshAfterSave, so treating a failed query as a missing row could creep in there alone. I save a second call list member, drop QV_CALLLIST_NAME and expect false together with a non-empty ExecError. This has to come last in the test, because the row counts above it still need that table.

The failed deletion is the largest piece. The present test drops QV_GROUP_NAME, deletes a group and expects the group and its one rights row to remain. For a call list the step that fails is in another table, and no line tries it. With the new lines the second pass drops QV_CALLLIST_NAME, and the error has to begin with "Failed to delete record from QV_CALLLIST_NAME SQL: delete from QV_CALLLIST_NAME where CL_GR_KEY = 1 Error: ". I still compare only the start, since the rest is the engine's own text. I expect the wording to follow the table and column, because both kinds probably pass through DeleteGroupRows, which takes those two as arguments.

I considered a separate test for the call list, but both kinds need exactly the same steps and expectations. A loop over a bool keeps them from drifting apart again. The price is state left by the first pass: its group and rights rows are still there, precisely because the deletion failed. Each pass therefore starts by emptying QV_SECURITY and QV_GROUPS, which makes the key 1 again, and I assert that key because the error text contains it. The rights keys 1 and 2 are free again for the same reason.

I also give the record two rights rows instead of one, the second under NAME_MEMBER. A deletion of a group or call list is meant to take both kinds of rights, so both have to come back when it fails. Under the present lines the expected count is 1, and a lost NAME_MEMBER row would go unseen. Now the count has to be 2 in each pass. Only the table of the current pass is dropped. In the second pass QV_GROUP_NAME is already missing, so a call list that wrongly reached for it would name it in the error and fail the comparison.

All of this stays inside the tests and relies on behaviour that the declarations describe, so I expect no change to the record classes. The existing expectations for groups stay or become stricter. The comment on GR_PRIVATE_FLAG has to mention the value 2 as well, because the call list is now made public. What still has to be checked is that the cases hold on each of the engines, especially the second pass of the failed deletion, which saves on the same connection after a deletion that was undone.

@@ -58,8 +58,16 @@
   TQVCallListList calls;
   TQVCallList *today = calls.New();
   today->SetDescription(QStringLiteral("Calls today"));
+  today->SetDBKey(6);
   EXPECT_EQ(calls.CallListByName(QStringLiteral("calls TODAY")), today);
+  EXPECT_EQ(calls.CallListByName(QStringLiteral("Calls")), nullptr) << "a prefix is not the name";
+  EXPECT_EQ(calls.CallListByKey(6), today);
+  EXPECT_EQ(calls.CallListByKey(99), nullptr);
   EXPECT_EQ(calls.CallListDescriptions(), QStringList({QStringLiteral("Calls today")}));
+  calls.New()->SetDescription(QStringLiteral("Follow-ups"));
+  EXPECT_EQ(calls.CallListDescriptions(), QStringList({QStringLiteral("Calls today"), QStringLiteral("Follow-ups")}));
+  calls.Delete(0);
+  EXPECT_EQ(calls.CallListDescriptions(), QStringList({QStringLiteral("Follow-ups")}));
 }
 
 TEST(QVGroup, ManagersComeFromTheListsFillerOnlyWhenNoneWasGiven)
@@ -82,8 +90,21 @@
   EXPECT_EQ(alone.GroupManager(), nullptr) << "only a group in a list asks its list's filler";
 
   TQVCallListList calls;
+  TQVCallList *callList = calls.New();
+  EXPECT_EQ(calls.CallListManager(), nullptr) << "no filler, no manager";
   calls.SetFiller(&filler);
   EXPECT_EQ(calls.CallListManager(), fakeCallListManager());
+  EXPECT_EQ(callList->GroupManager(), fakeGroupManager()) << "a call list is a group in a list with a filler";
+
+  // A manager that was given comes before the filler's, even after the filler has answered. The
+  // addresses differ from the fake ones, so the comparison tells which of the two was used.
+  int givenTags[2] = {};
+  auto *givenGroupManager = reinterpret_cast<TQVGroupManager *>(&givenTags[0]);
+  auto *givenCallListManager = reinterpret_cast<TQVCallListManager *>(&givenTags[1]);
+  group->SetGroupManager(givenGroupManager);
+  EXPECT_EQ(group->GroupManager(), givenGroupManager);
+  calls.SetCallListManager(givenCallListManager);
+  EXPECT_EQ(calls.CallListManager(), givenCallListManager);
 }
 
 TEST(QVGroup, RightsAreReadDeleteModifyUnlessASecuredDatabaseAnswers)
@@ -110,10 +131,22 @@
   // The key is still 0, so the source was not even asked, although a filler and key 8 were set.
   EXPECT_EQ(askedKey, 0);
 
-  filler.SetSecurity(true);
   TQVCallList callList;
+  callList.DetermineRights();
+  EXPECT_EQ(callList.Rights(), 13) << "a call list without a filler";
   callList.SetFiller(&filler);
   callList.SetDBKey(9);
+  callList.DetermineRights();
+  EXPECT_EQ(callList.Rights(), 13) << "a call list of an unsecured database";
+  EXPECT_EQ(askedKey, 0);
+
+  filler.SetSecurity(true);
+  group.DetermineRights();
+  EXPECT_EQ(group.Rights(), 1);
+  EXPECT_EQ(askedTable, QStringLiteral("QV_GROUPS"));
+  EXPECT_EQ(askedKey, 8);
+  // The group has just left the table name that the call list is expected to ask under.
+  askedTable.clear();
   callList.DetermineRights();
   EXPECT_EQ(callList.Rights(), 1);
   // A call list asks under the table name of the groups, because its row is stored there too.
@@ -195,14 +228,18 @@
   EXPECT_EQ(callList->DBKey(), 2) << "call lists share the key column of groups";
   EXPECT_EQ(group->Rights(), 13);
   EXPECT_GT(group->TimeStamp(), 0) << "the server's time stamp is read back";
+  EXPECT_EQ(callList->Rights(), 13);
+  EXPECT_GT(callList->TimeStamp(), 0) << "the call list's time stamp is read back";
   // GR_PRIVATE_FLAG holds the number of the group type: 1 for the private group, 3 for the private
-  // call list, and 0 once the group has been made public.
+  // call list, and 0 and 2 once the group and the call list have been made public.
   EXPECT_EQ(Row(Con(), QStringLiteral("SELECT GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL FROM QV_GROUPS "
                                       "WHERE GR_KEY = 1")),
             QStringList({QStringLiteral("O'Neill's customers"), QStringLiteral("anna"), QStringLiteral("1"),
                          group->GuidKey()}));
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT GR_PRIVATE_FLAG FROM QV_GROUPS WHERE GR_KEY = 2")),
-            QStringLiteral("3"));
+  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL FROM QV_GROUPS "
+                                      "WHERE GR_KEY = 2")),
+            QStringList({QStringLiteral("Monday calls"), QStringLiteral("anna"), QStringLiteral("3"),
+                         callList->GuidKey()}));
 
   // The group now has a key, so this save has to update row 1. An INSERT would show as a third row
   // or a new key.
@@ -213,6 +250,15 @@
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_GROUPS")), 2);
   EXPECT_EQ(Row(Con(), QStringLiteral("SELECT GR_DESCRIPTION, GR_PRIVATE_FLAG FROM QV_GROUPS WHERE GR_KEY = 1")),
             QStringList({QStringLiteral("Key customers"), QStringLiteral("0")}));
+
+  // A call list made public has to stay a call list: its flag becomes 2 and not the group's 0.
+  callList->SetDescription(QStringLiteral("Tuesday calls"));
+  callList->SetGroupType(qvgtContactCLPublic);
+  ASSERT_TRUE(callList->SaveToDB(Q())) << callList->ExecError().toStdString();
+  EXPECT_EQ(callList->DBKey(), 2);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_GROUPS")), 2);
+  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT GR_DESCRIPTION, GR_PRIVATE_FLAG FROM QV_GROUPS WHERE GR_KEY = 2")),
+            QStringList({QStringLiteral("Tuesday calls"), QStringLiteral("2")}));
 }
 
 TEST_P(QVGroupEngineTest, MembershipsAreStoredMovedAndRemoved)
@@ -395,6 +441,9 @@
   member.SetGroupKey(group.DBKey());
   member.SetNameKey(40);
   EXPECT_TRUE(member.SaveToDB(Q())) << member.ExecError().toStdString();
+  EXPECT_EQ(member.ExecError(), QString());
+  EXPECT_EQ(member.DBKey(), 1) << "the first row of the call lists' own membership table";
+  EXPECT_FALSE(member.Modified());
   // Zero rows in both tables show that the other connection's deletions really took place, so the
   // saves above succeeded without a row to read back.
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_GROUP_NAME")) + Count(Con(), QStringLiteral("QV_CALLLIST_NAME")), 0);
@@ -409,26 +458,48 @@
   // from a query that runs and finds no row.
   EXPECT_FALSE(lost.RefreshAfterSave(Q()));
   EXPECT_NE(lost.ExecError(), QString());
+
+  // The same for a call list's member, which reads its row back from a table of its own.
+  TQVCallListName lostMember;
+  lostMember.SetGroupKey(group.DBKey());
+  lostMember.SetNameKey(41);
+  ASSERT_TRUE(lostMember.SaveToDB(Q())) << lostMember.ExecError().toStdString();
+  QVTestDropTables(Con(), {QStringLiteral("QV_CALLLIST_NAME")});
+  EXPECT_FALSE(lostMember.RefreshAfterSave(Q()));
+  EXPECT_NE(lostMember.ExecError(), QString());
 }
 
 TEST_P(QVGroupEngineTest, AFailedDeletionLeavesGroupMembersAndRightsTogether)
 {
-  TQVGroup group;
-  group.SetDescription(QStringLiteral("Stays"));
-  ASSERT_TRUE(group.SaveToDB(Q()));
-  AddRightsRow(1, group.DBKey(), "QV_GROUPS");
-  // Memberships that cannot be deleted: their table is gone.
-  QVTestDropTables(Con(), {QStringLiteral("QV_GROUP_NAME")});
-
-  group.SetDeletionFlag(true);
-  EXPECT_FALSE(group.SaveToDB(Q()));
-  // Only the start is compared, because the text after "Error: " comes from the engine and differs
-  // between them. It also shows that the memberships were the step that failed.
-  EXPECT_TRUE(group.ExecError().startsWith(QStringLiteral("Failed to delete record from QV_GROUP_NAME SQL: "
-                                                          "delete from QV_GROUP_NAME where VZ_GR_KEY = 1 Error: ")))
-      << group.ExecError().toStdString();
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_GROUPS")), 1);
-  EXPECT_EQ(RightsRowsOf(group.DBKey()), 1) << "the rights rows stay with the group that stays";
+  for (const bool isCallList : {false, true}) {
+    SCOPED_TRACE(isCallList ? "call list" : "group");
+    // The first pass leaves its group and rights rows behind, as it should. Without them the keys
+    // start at 1 again.
+    QVTestExec(Con(), {QStringLiteral("DELETE FROM QV_SECURITY"), QStringLiteral("DELETE FROM QV_GROUPS")});
+    std::unique_ptr<TQVGroup> group = isCallList ? std::make_unique<TQVCallList>() : std::make_unique<TQVGroup>();
+    group->SetDescription(QStringLiteral("Stays"));
+    group->SetGroupType(isCallList ? qvgtContactCLPublic : qvgtGroupPublic);
+    ASSERT_TRUE(group->SaveToDB(Q())) << group->ExecError().toStdString();
+    // The error text below contains this key.
+    ASSERT_EQ(group->DBKey(), 1);
+    AddRightsRow(1, group->DBKey(), "QV_GROUPS");
+    AddRightsRow(2, group->DBKey(), "NAME_MEMBER");
+    // Memberships that cannot be deleted: their table is gone.
+    const QString memberTable = QString::fromLatin1(isCallList ? "QV_CALLLIST_NAME" : "QV_GROUP_NAME");
+    const QString memberColumn = QString::fromLatin1(isCallList ? "CL_GR_KEY" : "VZ_GR_KEY");
+    QVTestDropTables(Con(), {memberTable});
+
+    group->SetDeletionFlag(true);
+    EXPECT_FALSE(group->SaveToDB(Q()));
+    // Only the start is compared, because the text after "Error: " comes from the engine and differs
+    // between them. It also shows that the memberships were the step that failed.
+    EXPECT_TRUE(group->ExecError().startsWith(
+        QStringLiteral("Failed to delete record from %1 SQL: delete from %1 where %2 = 1 Error: ")
+            .arg(memberTable, memberColumn)))
+        << group->ExecError().toStdString();
+    EXPECT_EQ(Count(Con(), QStringLiteral("QV_GROUPS")), 1);
+    EXPECT_EQ(RightsRowsOf(group->DBKey()), 2) << "the rights rows stay with the record that stays";
+  }
 }
 
 TEST_P(QVGroupEngineTest, DeletingAGroupNeverSavedSucceedsWithoutAStatement)
